The device reset test confirms only that restored pictures are alive and that their count matches, and its lost device still holds every picture when the loss is handled. The test should start from dead pictures and confirm by name that the same ones return, so a broken reload cannot pass.

The lost-device part of this test proves less than it seems to. HeadlessWindow::LoseDevice only sets a flag that the next pump reads, so it drops nothing from the render device. The pictures are therefore alive both before and after PumpMessages. If the pump set s.loop.Redraw and reloaded nothing, EXPECT_TRUE(textures.AllAlive()) would still hold. Calling ForgetTextures before LoseDevice fixes that, because the pump is then what has to bring the pictures back.

The count after the new back buffer has a similar gap. TextureBank::Loaded returns the number of paths the bank keeps, and a kept path can have texture id 0 when its file did not load. AllAlive probably ignores such an entry, although I would still have to check that. HeldPictures returns only the pictures that loaded, with their ids, so I filter those through TextureAlive and compare the resulting set of paths. I use a set because the bank keeps its pictures in an unordered map, whose order may change. I don't compare ids, since a reload may well assign new ones. The count and AllAlive checks stay, as they are cheap and say something of their own.

Take a pump that only sets Redraw. Today AllAlive is true and Redraw is true, so the test passes. With the device emptied first, alive() is empty after that pump while before still holds the paths, and the comparison fails. Or take a bank with ten loaded pictures of which one fails to reload after the resize: Loaded still gives 10, but the set has nine names, and the failure output shows both sets.

The new checks must not pass on nothing, so the test asserts that the starting set is not empty. It also asserts that alive() is empty once the device has forgotten its textures, which shows that the helper recognises dead pictures. ForgetTextures may run a second time inside the pump, and that should be harmless. The final check that AllAlive turns false stays as it is.

@@ -1,6 +1,9 @@
 // A lost render device or a new back buffer: every picture comes back, and
 // nothing is drawn from a dead texture.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PixelDiff.h"
 #include "ScreenHarness.h"
@@ -25,6 +28,15 @@
   std::size_t held = textures.Loaded();
   ASSERT_GT(held, 5u);
   ASSERT_TRUE(textures.AllAlive());
+  // By name: the count also takes in a picture that failed to load.
+  auto alive = [&] {
+    std::set<std::string> paths;
+    for (const auto& [path, id] : textures.HeldPictures())
+      if (s.render().TextureAlive(id)) paths.insert(path);
+    return paths;
+  };
+  const std::set<std::string> before = alive();
+  ASSERT_FALSE(before.empty());
 
   // The headless device starts afresh on a new size, as a reset device does.
   s.settings.Resolution = 3;
@@ -33,12 +45,17 @@
   EXPECT_EQ(s.look.metrics.Width, 1024);
   EXPECT_TRUE(textures.AllAlive()) << "pictures restored after the new back buffer";
   EXPECT_EQ(textures.Loaded(), held);
+  EXPECT_EQ(alive(), before) << "the same pictures, after the new back buffer";
 
   // SDL reports a lost device: the next pump drops and reloads everything.
+  // The pictures are dead by then, so it is the pump that brings them back.
+  s.render().ForgetTextures();
+  ASSERT_TRUE(alive().empty());
   h.w().LoseDevice();
   s.loop.Redraw = false;
   PumpMessages(s);
   EXPECT_TRUE(textures.AllAlive());
+  EXPECT_EQ(alive(), before) << "the same pictures, after the lost device";
   EXPECT_TRUE(s.loop.Redraw) << "the screen is drawn afresh";
   s.render().ForgetTextures();
   EXPECT_FALSE(textures.AllAlive()) << "the check sees dead pictures";
